The per-file lists of a download record, the marks and the durable lengths, follow the same rules for missing and extra lines, but each load spells those rules out separately. The meaning of a durable length line is also split: the number parser returns -1 for malformed text, the same value that stands for an unknown length, and the load has to correct that afterwards. Please state the list rules once, and keep the reading and writing of a length line together. Stored text and loaded results must stay exactly as they are, so existing records and resumes are unaffected.

Two values of a download record are newline-joined lists with one line per file in URL order: the marks and the durable lengths. Both loads have to turn a stored text of any number of lines into exactly `fileCount` entries. `LoadFileMarks` does this by splitting a non-empty text and calling `marks.resize(fileCount, kNotWritten)`. `LoadDurableLengths` splits as well, but then tests `i < texts.size()` for each file and substitutes an empty string. The rule is the same, but it is written in two forms, and a reader has to compare them to find that out.

The second awkwardness is in the lengths. `ParseLength` returns -1 for empty text, for more than 18 characters and for any non-digit. That is also the value of `kUnknownLength`, which stands for a file of which nothing is known. The two cases must not be confused, because a malformed line claims zero durable bytes while "?" means unknown. Today they are kept apart only because the caller checks for "?" first and then wraps the parser in `std::max<int64_t>(0, ...)`. Anyone who calls `ParseLength` without that wrapper gets an unknown length from a damaged line.

The writing side holds the other half of that format. `SaveDurableLength` chooses between "?" and `std::to_string(known)` inside its loop and then calls `std::to_string(length)` again for the changed line. So the meaning of one line is spread over a parser, a correction in the load and two expressions in the save.

I put the shared list rule into a helper, `SplitLines`, which splits the text and resizes the result to the number of files. Missing lines become empty strings and extra ones are dropped. I pad with an empty string and not with "?", because the two lists disagree about what a missing line means: for marks it is "?", for lengths it is 0. Padding with "?" would turn a missing length into an unknown one, which is a different result. Each load therefore keeps its own interpretation of an empty line, and only the shape of the list is shared.

For the lengths I replace `ParseLength` with a pair, `LineFromLength` and `LengthFromLine`. The reader handles "?" itself and returns 0 for anything that is neither "?" nor a valid count, so -1 comes out of it only for an unknown length. The separate test for empty text can go, since a loop over no characters leaves `n` at 0, which is the wanted answer. The limit of 18 characters stays, because it is what keeps `n` from overflowing. I considered leaving the parser alone and moving only the `std::max` into a wrapper, but that would keep the double meaning of -1 one level further down.

Take the stored lengths "4096\n?\nxx" with four files. Today `texts` has three entries, "xx" and the absent fourth line both make `ParseLength` return -1, and `std::max` raises each to 0, so the result is {4096, -1, 0, 0}. With the new code the lines are "4096", "?", "xx" and "", and `LengthFromLine` gives 4096, -1, 0 and 0 directly. For marks, the stored text "E:x" with three files gives {"E:x", "?", "?"} both ways; the only difference is that the last two entries are empty for a moment before the existing loop fills them.

Empty input needs some care. `LoadFileMarks` skips `SplitString` for an empty text today, and the new code calls it regardless. Whether `SplitString` then returns no line or one empty line does not matter, because the resize and the treatment of empty lines lead to the same marks. When another address owns the value names, the stored text is taken as empty, so every mark is still "?". A durable value whose type is not a string also becomes an empty text, and every file still reads as 0, not as unknown.

In `SaveDurableLength`, both the rebuilt lines and the changed line go through `LineFromLength`. Negative lengths should be refused before this point, so the new line is always digits, as it is now. The joined text passed to `WriteValue` is the same for the same input, so the stored format does not move.

The transfer code asks for both lists with the number of URLs and saves through the same two functions, and no signature changes, so callers have nothing to adapt. The `<algorithm>` include served `std::max`, which disappears with the correction in the load, so I drop it as well; a build should confirm that nothing else leans on it.

The helpers are private to the file, so tests should pin the behaviour through the record itself. Useful cases are a list shorter and a list longer than the file count, an empty line in the middle, a length line of 19 digits, and a durable value stored as a number. One more should save a length beside an unknown neighbour and check that the neighbour is still written as "?". All of these should pass before and after the change, which is the point of it.

@@ -9,7 +9,6 @@
  */
 #include "games/downloads/DownloadRecord.h"
 
-#include <algorithm>
 #include <cctype>
 #include <optional>
 
@@ -47,16 +46,30 @@
     return joined;
 }
 
-// A stored count: decimal digits only, at most 18 of them.
-int64_t ParseLength(const std::string& text) {
-    // Empty text, more than 18 characters or any non-digit gives -1; 18 digits stay below
-    // INT64_MAX, so n cannot overflow. "4096" gives 4096, "40 96" gives -1.
-    if (text.empty() || text.size() > 18)
-        return -1;
+// The reverse for a list of count files: a missing line reads as "" and extra lines are dropped.
+std::vector<std::string> SplitLines(const std::string& joined, size_t count) {
+    std::vector<std::string> lines = SplitString(joined, '\n');
+    lines.resize(count);
+    return lines;
+}
+
+// The stored line of a durable length: "?" for an unknown one, else its decimal digits.
+std::string LineFromLength(int64_t length) {
+    return length == DownloadRecord::kUnknownLength ? std::string(DownloadRecord::kNotWritten) : std::to_string(length);
+}
+
+// The durable length a stored line names: "?" is unknown, a count is at most 18 decimal digits.
+int64_t LengthFromLine(const std::string& text) {
+    if (text == DownloadRecord::kNotWritten)
+        return DownloadRecord::kUnknownLength;
+    // Anything else, a missing line included, claims nothing; 18 digits stay below INT64_MAX, so
+    // n cannot overflow. "4096" gives 4096, "40 96" gives 0.
+    if (text.size() > 18)
+        return 0;
     int64_t n = 0;
     for (char c : text) {
         if (c < '0' || c > '9')
-            return -1;
+            return 0;
         n = n * 10 + (c - '0');
     }
     return n;
@@ -128,18 +141,12 @@
 }
 
 std::vector<std::string> DownloadRecord::LoadFileMarks(size_t fileCount) const {
-    std::vector<std::string> marks;
-    if (BelongsToAddress()) {
-        std::string stored = Prefs::ReadString(kGroup, ValueName(kFiles));
-        if (!stored.empty())
-            marks = SplitString(stored, '\n');
-    }
-    // Pads with "?" for files past the stored list and drops extra lines when fileCount is
-    // smaller: stored "E:x" with fileCount 3 gives {"E:x", "?", "?"}. Empty lines also become "?".
-    marks.resize(fileCount, kNotWritten);
+    std::string stored = BelongsToAddress() ? Prefs::ReadString(kGroup, ValueName(kFiles)) : std::string();
+    // Missing and empty lines become "?": stored "E:x" with fileCount 3 gives {"E:x", "?", "?"}.
+    std::vector<std::string> marks = SplitLines(stored, fileCount);
     for (std::string& mark : marks)
         if (mark.empty())
-            mark.push_back(kNotWritten[0]);
+            mark = kNotWritten;
     return marks;
 }
 
@@ -163,15 +170,12 @@
         platform::RegistryStore::ForHive(platform::Hive::CurrentUser).ReadValue(GroupKey(), ValueName(kDurableBytes));
     if (!stored)
         return lengths;
-    // A value that is not a string yields no lines, so every file reads as 0 below. With
+    // A value that is not a string counts as an empty list, so every file reads as 0 below. With
     // "4096\n?\nxx" and four files the result is {4096, -1, 0, 0}.
-    std::vector<std::string> texts =
-        stored->type == platform::ValueType::String ? SplitString(stored->data, '\n') : std::vector<std::string>{};
-    for (size_t i = 0; i < fileCount; ++i) {
-        std::string text = i < texts.size() ? texts[i] : std::string();
-        // Anything but "?" or a count, a missing line included, claims nothing.
-        lengths[i] = text == kNotWritten ? kUnknownLength : std::max<int64_t>(0, ParseLength(text));
-    }
+    std::vector<std::string> lines =
+        SplitLines(stored->type == platform::ValueType::String ? stored->data : std::string(), fileCount);
+    for (size_t i = 0; i < fileCount; ++i)
+        lengths[i] = LengthFromLine(lines[i]);
     return lengths;
 }
 
@@ -186,8 +190,8 @@
     // The other files' lengths are rebuilt from the stored list, an unknown one written back as
     // "?".
     for (int64_t known : LoadDurableLengths(fileCount))
-        lines.push_back(known == kUnknownLength ? std::string(kNotWritten) : std::to_string(known));
-    lines[index] = std::to_string(length);
+        lines.push_back(LineFromLength(known));
+    lines[index] = LineFromLength(length);
     // True only when the store reports 0.
     return platform::RegistryStore::ForHive(platform::Hive::CurrentUser)
                .WriteValue(GroupKey(), name, platform::RegistryValue::Text(JoinLines(lines))) == 0;
